The interrupt cleanup tests only signal a writer whose files are all still open. A program that has already finished some files when Ctrl+C arrives is therefore untested: one replaced successfully, one given up, and one still being written.

Please cover that mix for SIGINT, SIGTERM and SIGHUP. The finished result and the untouched old destination must survive, and the unfinished temporary file must go. Also check that an unrelated file which later takes a freed temporary name is not deleted on SIGTERM. A cleanup that removes too much would destroy user data.

The child process that StartWriter forks treats its destinations alike. It opens a FileReplacement for each one, writes the seven bytes "partial", collects the temporary name and reports the names through the pipe. The FileReplacement objects stay in the files vector, so every file is still unfinished when the signal arrives. Both existing callers, the one with old.png and new.png and the one with out.png, get exactly that situation.

That exercises one half of the contract, which is that live temporary files are removed. The other half is that the handler leaves everything else alone. InterruptCleanup.h says a name is unregistered after the file has been unlinked or renamed, and a real export of several files spends most of its time with some outputs finished and one in progress. No child started through these lines can reach that state, because StartWriter has no way to ask for it.

The cases that matter are the two ways a FileReplacement ends. Commit() renames the temporary file over the destination. Destroying the object without a successful Commit() removes the temporary file and leaves the destination as it was. In both cases the temporary name is free afterwards, and the handler should have forgotten it.

I describe each file with a small Output struct that holds the destination and a Stage, which is Writing, Committed or Abandoned. The alternative that the signature suggests is another bool beside ignoreHangup, or a count of files to commit. A second bool would apply to all files at once and could not express a mixture, and a count would not distinguish committing from abandoning. With a stage per file, the call itself shows which file is in which state.

Existing callers have to name a stage, since a plain string no longer converts to an element of the vector. They both pass Stage::Writing, which keeps the child doing what it does today: the new loop skips such files, so they remain open with "partial" in their temporary files. The assertions around those calls, such as the expected sizes of 2 and 1 for child.temporaries, stay as they are.

The order inside the child matters. All files are opened first, and only then are some of them finished. If each file were finished before the next was opened, the next one could probably take the registry slot that had just been freed, and the registry would never hold a gap. Opening three and then finishing the first two leaves the live entry behind two freed ones, so a handler that stopped at the first empty slot would be caught. I have not checked how the slots are searched, but the test does not depend on it.

The temporary names are collected in the opening loop, before any Commit(). I do not want to rely on what TemporaryName() returns after a commit, and the parent needs the old name precisely in order to check that nothing is left there.

The finishing loop also runs before the names are written to the pipe. The parent reads that pipe to learn the names, so once it has them, the commits and removals have already happened. This avoids a race in which the parent signals a child that is only halfway through a Commit(). If a Commit() fails, the child leaves with status 102 before reporting anything, and the size assertion in the parent then fails, just as it does when opening fails with status 100.

After a successful Commit() the child also resets the pointer, so the object is destroyed in both finished stages. For an abandoned file the destructor is what does the removal. For a committed file it means that the object has completely ended before the signal, which matches a program that has moved on to its next output.

The first new case uses three files. done.png and dropped.png both start with "old content", and busy.png does not exist yet. Before the signal, the first two temporary names must be gone and the third must still contain "partial". After the signal, the folder must hold exactly done.png and dropped.png, with "partial" in done.png and "old content" in dropped.png. With the present child, a signal at that point would find all three files open, so done.png could never contain "partial".

I compare the complete list from testfiles::Names rather than testing individual paths. It catches a leftover temporary file, a missing result and an unexpected busy.png in one check, and a failure prints the actual names. The case loops over SIGINT, SIGTERM and SIGHUP, because all three are supposed to lead to the same cleanup.

That case alone does not prove that a finished name was forgotten. If the handler still held the old name, unlinking it would fail harmlessly, because nothing is there. The second case therefore has the parent write "another's" to the first file's temporary name once it is free, and then send SIGTERM. If the registration were stale, the handler would delete that file. With a correct registry it is still there with the same text, while the second file's temporary file is gone.

The second case runs once with Stage::Committed and once with Stage::Abandoned, since the two endings probably take different paths through FileReplacement. It also checks that first.png exists only in the committed run. SIGTERM is enough here, because the question is what the registry holds, and the first new case already sends the three signals.

Both new cases still require WaitForEnd to return the signal that was sent, so keeping the finished files must not come at the price of swallowing the signal. Both also take a HangGuard, because a child that ignored its signal would otherwise leave the parent waiting. The comment at the top of the file says that a child holds two files open, which no longer describes the cases, so I reword it along with the comment on StartWriter.

@@ -1,7 +1,8 @@
 // A program stopped by SIGINT, SIGTERM or SIGHUP while it writes a file: the
 // temporary file goes, the old destination stays, and the program still dies
-// of the signal. Each case runs in a child process that holds two files open
-// for replacement and waits to be signalled.
+// of the signal. Files that it finished before the signal are left alone. The
+// signals go to a child process that opens files for replacement, commits or
+// abandons some of them when asked, and waits to be signalled.
 
 #include "FileReplacement.h"
 #include "InterruptCleanup.h"
@@ -22,15 +23,28 @@
 
 namespace {
 
+// How far the child takes a file before it waits for the signal.
+enum class Stage {
+    Writing,    // still open, its temporary file on disk
+    Committed,  // renamed over the destination
+    Abandoned,  // given up: no temporary file, the destination as it was
+};
+
+struct Output {
+    std::string destination;
+    Stage stage;
+};
+
 struct Child {
     pid_t pid = -1;
     std::vector<std::string> temporaries;  // as the child reported them
 };
 
 // Forks a child that installs the cleanup (with SIGHUP ignored first when
-// asked), opens a replacement of each destination, writes a little, reports
-// the temporary names through a pipe and then waits for a signal.
-Child StartWriter(const std::vector<std::string>& destinations, bool ignoreHangup)
+// asked), opens a replacement of each destination, writes a little, takes each
+// file to its stage, reports the temporary names (those already gone too)
+// through a pipe and then waits for a signal.
+Child StartWriter(const std::vector<Output>& outputs, bool ignoreHangup)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -50,11 +64,20 @@
         InstallInterruptCleanup();  // a second call changes nothing
         std::vector<std::unique_ptr<FileReplacement>> files;
         std::string names;
-        for (const std::string& destination : destinations) {
+        for (const Output& output : outputs) {
             files.push_back(std::make_unique<FileReplacement>());
-            if (!files.back()->Open(destination) || !files.back()->Write("partial", 7))
+            if (!files.back()->Open(output.destination) || !files.back()->Write("partial", 7))
                 ::_exit(100);
             names += files.back()->TemporaryName() + '\n';
+        }
+        // Only after all are open, so that live files are registered behind
+        // the finished ones.
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (outputs[i].stage == Stage::Writing)
+                continue;
+            if (outputs[i].stage == Stage::Committed && !files[i]->Commit())
+                ::_exit(102);
+            files[i].reset();
         }
         if (::write(pipeFds[1], names.data(), names.size()) != static_cast<ssize_t>(names.size()))
             ::_exit(101);
@@ -92,7 +115,7 @@
         SCOPED_TRACE(strsignal(signalNumber));
         TempDir dir;
         WriteFile(dir.path() / "old.png", "old content");
-        const Child child = StartWriter({dir / "old.png", dir / "new.png"}, false);
+        const Child child = StartWriter({{dir / "old.png", Stage::Writing}, {dir / "new.png", Stage::Writing}}, false);
         ASSERT_GT(child.pid, 0);
         ASSERT_EQ(child.temporaries.size(), 2u);
         for (const std::string& name : child.temporaries)
@@ -113,13 +136,59 @@
     // As under nohup: SIGHUP does not end the program, SIGTERM still does.
     testfiles::HangGuard guard;
     TempDir dir;
-    const Child child = StartWriter({dir / "out.png"}, true);
+    const Child child = StartWriter({{dir / "out.png", Stage::Writing}}, true);
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(child.temporaries.size(), 1u);
     ASSERT_EQ(::kill(child.pid, SIGHUP), 0);
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
     EXPECT_EQ(WaitForEnd(child.pid), SIGTERM);
     EXPECT_FALSE(fs::exists(child.temporaries[0]));
+}
+
+TEST(InterruptCleanup, FinishedFilesAreLeftAloneWhileAnUnfinishedOneIsRemoved)
+{
+    testfiles::HangGuard guard;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        TempDir dir;
+        WriteFile(dir.path() / "done.png", "old content");
+        WriteFile(dir.path() / "dropped.png", "old content");
+        const Child child = StartWriter({{dir / "done.png", Stage::Committed},
+                                         {dir / "dropped.png", Stage::Abandoned},
+                                         {dir / "busy.png", Stage::Writing}},
+                                        false);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_EQ(child.temporaries.size(), 3u);
+        EXPECT_FALSE(fs::exists(child.temporaries[0]));
+        EXPECT_FALSE(fs::exists(child.temporaries[1]));
+        EXPECT_EQ(ReadFile(child.temporaries[2]), "partial");
+
+        ASSERT_EQ(::kill(child.pid, signalNumber), 0);
+        EXPECT_EQ(WaitForEnd(child.pid), signalNumber);
+        EXPECT_EQ(testfiles::Names(dir.path()), (std::vector<std::string>{"done.png", "dropped.png"}));
+        EXPECT_EQ(ReadFile(dir / "done.png"), "partial");
+        EXPECT_EQ(ReadFile(dir / "dropped.png"), "old content");
+    }
+}
+
+TEST(InterruptCleanup, AnotherFileAtAFreedTemporaryNameStays)
+{
+    testfiles::HangGuard guard;
+    for (const Stage stage : {Stage::Committed, Stage::Abandoned}) {
+        SCOPED_TRACE(stage == Stage::Committed ? "committed" : "abandoned");
+        TempDir dir;
+        const Child child = StartWriter({{dir / "first.png", stage}, {dir / "second.png", Stage::Writing}}, false);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_EQ(child.temporaries.size(), 2u);
+        // The child is done with this name; what is there now is not its own.
+        WriteFile(child.temporaries[0], "another's");
+
+        ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+        EXPECT_EQ(WaitForEnd(child.pid), SIGTERM);
+        EXPECT_EQ(ReadFile(child.temporaries[0]), "another's");
+        EXPECT_FALSE(fs::exists(child.temporaries[1]));
+        EXPECT_EQ(fs::exists(dir / "first.png"), stage == Stage::Committed);
+    }
 }
 
 TEST(InterruptCleanup, NamesTooLongOrTooManyAreNotRegistered)
